When /unregister cannot clear everything, the message box still says that the program is no longer registered with Windows, under an information icon, although the exit code reports a failure. If the unregistration raises instead, a run that is not silent ends without any box. A user removing the program is therefore misled or told nothing. The box should say when entries are still in the registry, indicate whether administrator rights or the user's own account are involved, and look like a warning. A run stopped by an error should show an error box. Silent runs, exit codes and the report of a complete run stay as they are.

The exit code and the message box disagree today. `RunUnregister` returns `kExitSuccess` or `kExitNotWritten` according to `report.complete`, but it passes the report to `ReportText`, which never reads that member. The text always starts with the sentence that the program is no longer registered with Windows, and the icon is always `MessageIcon::Information`. An installer that reads the exit code learns of the failure, while the person in front of the box is told the opposite.

The report is documented so that `complete` is true when nothing under the scope's roots names the program any more, and a refused write or removal does not raise. An incomplete run is therefore an ordinary outcome. The likeliest case is probably a run in the `Both` scope without administrator rights after an installation for all users, because the machine's records then stay where they are.

Take a report with `torrent.result` equal to `HandBack::ToClient`, `magnet.result` equal to `HandBack::NotOwned` and `complete` false, in the `Both` scope. Today the box claims that the registration is gone and then says that torrent files open with the client again. With the new lines the box starts by saying that some of the program's entries are still in the Windows registry. The same torrent sentence follows, and then a separate paragraph says that entries for all users can be removed only with administrator rights. The icon becomes `MessageIcon::Warning`, and the exit code is still `kExitNotWritten`.

The second example is an incomplete report in which both kinds are `NotOwned`. Today it ends with the sentence that torrent files and Magnet links were opened by other programs already. That conclusion is safe only when the run is complete. If something still names the program, `NotOwned` may simply mean that a hand-back did not succeed; how `UnregisterAssociations` sets the result in that case still has to be checked. I therefore leave the sentence out of an incomplete report and put the advice there, so that the text never ends after its first paragraph.

The advice has to depend on the scope, so `ReportText` needs the `AssocScope` that `RunUnregister` already receives. `CurrentUser` never touches the machine's records, so mentioning administrator rights there would send the user in the wrong direction. Whatever remains in that scope belongs to the user's own account, and the sentence says so. `Both` and `AllUsers` include the machine's root and share the sentence about administrator rights. In `Both` the remaining entry could also be a per-user one, and the report does not say which root it is in. For that reason I word the sentence as a general fact about entries for all users, not as a diagnosis.

The `catch (...)` branch has a related gap, since it returns `kExitNotWritten` without looking at `silent`. A refused write does not get there, but something else may still raise, for example a registry value of an unexpected type. I show a box with `MessageIcon::Error` in that branch unless the run is silent. Passing the default-constructed `report` to `ReportText` instead would be wrong, because its `complete` member starts as true and both kinds start as `NotOwned`, so the text would describe a clean success. The error text says only that some entries may remain, because after an exception the actual state is unknown.

I considered showing a second warning box after the existing one. That would leave the false first sentence in place, and it would also break the documented promise of one message box per run. Choosing the opening sentence inside `ReportText` keeps the whole outcome in one text. The icon is chosen in `RunUnregister` from the same `report.complete` that decides the exit code, so the two cannot disagree.

The message for a complete run has to stay identical, including its trailing carriage returns, because that literal is the key for the catalogue look-up. Each new text gets its own `Tr` call with a literal argument, so extraction for the catalogue should find it in the same way as the present ones. Until translations exist, `Tr` returns the message itself, so users of other languages see these new sentences in English.

Tests should replace the message boxes through `MessageBoxSeam` and check both text and icon. A complete run should give the present text with the information icon. An incomplete run should give the new opening, the warning icon and the advice for its scope, with `CurrentUser` checked separately from the other two. An incomplete run with both kinds `NotOwned` should not mention other programs. A raised exception should produce exactly one error box and `kExitNotWritten`, and a silent run should show no box in any of these cases.

@@ -1,5 +1,6 @@
 // The uninstaller's /unregister run: the associations go back to the download clients, and
-// Quorvane's registration leaves the registry.
+// Quorvane's registration leaves the registry. Unless the run is silent, one message box tells how
+// it went, also when entries stayed behind or an error stopped the run.
 #include "app/Launcher.h"
 #include "assoc/AssocExt.h"
 #include "assoc/TorrentAssoc.h"
@@ -40,24 +41,46 @@
   return {};
 }
 
-std::string ReportText(const UnregisterReport& report) {
+// The last paragraph for an incomplete run. The report does not say under which root an entry
+// stayed, so the sentence follows the scope: only a scope with the machine's records in it has
+// a use for administrator rights.
+std::string LeftoverAdvice(AssocScope scope) {
+  switch (scope) {
+    case AssocScope::Both:
+    case AssocScope::AllUsers:
+      return Tr("Entries for all users can be removed only with administrator rights.");
+    case AssocScope::CurrentUser: break;
+  }
+  return Tr("Entries of your own user account could not be changed.");
+}
+
+// What the message box says after a run that came to its end, complete or not.
+std::string ReportText(const UnregisterReport& report, AssocScope scope) {
   static constexpr KindTexts kTorrentTexts{
       TrMark("Torrent files open with %s again."),
       TrMark("Torrent files had no program to go back to: Windows will ask which program to use.")};
   static constexpr KindTexts kMagnetTexts{
       TrMark("Magnet links open with %s again."),
       TrMark("Magnet links had no program to go back to: Windows will ask which program to use.")};
-  std::string text = Tr("Quorvane is no longer registered with Windows.\r\r");
+  std::string text = report.complete
+                         ? Tr("Quorvane is no longer registered with Windows.\r\r")
+                         : Tr("Some of this program's entries are still in the Windows registry.\r\r");
   const std::string torrent = KindLine(kTorrentTexts, report.torrent), magnet = KindLine(kMagnetTexts, report.magnet);
-  // Both lines are empty only when neither kind was this program's to give back, so the report
-  // says so instead of ending after its first sentence.
-  if (torrent.empty() && magnet.empty())
+  // Both lines are empty when neither kind was handed back or removed. Only a complete run proves
+  // that other programs had them; an incomplete one goes straight to the advice. Either way the
+  // report does not end after its first sentence.
+  if (torrent.empty() && magnet.empty()) {
+    if (!report.complete) return text + LeftoverAdvice(scope);
     return text + Tr("Torrent files and Magnet links were opened by other programs already.");
+  }
   if (!torrent.empty()) text += torrent;
   // The CR only separates two sentences; with one kind reported there is no stray line break
   // before or after it.
   if (!torrent.empty() && !magnet.empty()) text += "\r";
-  return text + magnet;
+  text += magnet;
+  // The advice is a paragraph of its own, set off like the first sentence.
+  if (!report.complete) text += "\r\r" + LeftoverAdvice(scope);
+  return text;
 }
 
 }  // namespace
@@ -71,9 +94,18 @@
   try {
     report = UnregisterAssociations(exePath, scope);
   } catch (...) {
+    // The report still holds its defaults, which read as a complete run, so it is not used here.
+    if (!silent) {
+      ShowMessageBox(Tr("An error stopped the removal of this program's registration.\r\r"
+                        "Some of its entries may still be in the Windows registry."),
+                     kCaption, MessageIcon::Error);
+    }
     return kExitNotWritten;
   }
-  if (!silent) ShowMessageBox(ReportText(report), kCaption, MessageIcon::Information);
+  if (!silent) {
+    const MessageIcon icon = report.complete ? MessageIcon::Information : MessageIcon::Warning;
+    ShowMessageBox(ReportText(report, scope), kCaption, icon);
+  }
   // The code follows report.complete and not the hand-back results: a complete run that found both
   // kinds NotOwned still ends with 0.
   return report.complete ? kExitSuccess : kExitNotWritten;
